The legacy crypto policy test makes a TLS 1.0 session, encrypts two five-byte messages and decrypts one four-byte reply. The client also asks for TLS 1.1 there, but no session uses that version. Message lengths that need a different amount of padding, or that fill a whole record, are not tried either. Please cover TLS 1.1 as well, and on both versions exchange short messages of every length from 1 to 32 bytes and the longest allowed message. Also check that a client asking for TLS 1.2 alone does not connect to a TLS 1.0 server. The current checks must stay.

The present test is a single body, `Tls10RecordsKeepTheOneRecordLayout`. It acquires a credential with `enabledProtocols` set to 0xA80, completes a handshake with `Tls10Server`, asks for the stream sizes, encrypts "hello" and "world", and decrypts the server's "back". Everything it proves rests on these three short texts and on one protocol version, because the server pins both its minimum and its maximum to `TLS1_VERSION`.

The value 0xA80 is the sum of 0x80, 0x200 and 0x800, which are the client bits for TLS 1.0, 1.1 and 1.2 in the security package header. So the client already offers TLS 1.1, yet no peer in this file can accept it. That version matters for the record layout, because its CBC records carry an explicit initialization vector that TLS 1.0 records do not have. A mistake in placing those extra bytes would pass unnoticed here.

The message lengths are the second gap. Suppose the session uses a cipher with 16-byte blocks and a 20-byte MAC, as the usual AES-CBC with SHA-1 suites do. "hello" then gives 5 + 20 = 25 bytes, which are padded to 32, so the part after the data takes 27 bytes. "world" has the same length and gives the same 27. Both messages exercise one padding amount, and it is not the largest one.

Under the same assumption, a message of 12 bytes gives 12 + 20 = 32. Padding always adds at least one byte, so the encrypted body grows to 48 and the part after the data takes 36 bytes. That is the worst case for the room that `sizes.trailer` reserves, and today nothing reaches it. With lengths 1 to 32 every position in a 16-byte block occurs twice, so length 12 is covered, and so is 28, which has the same remainder.

I therefore want the handshake, the sending and the receiving to be reusable, so that several tests can combine them. A gtest fixture suits this well. It can carry the name `LegacyPolicy`, so the existing test keeps its full name, and anyone who selects it by a filter still finds it.

I considered looping over the two versions inside the one existing body. That would be shorter, but a failed assertion on TLS 1.0 would end the test before TLS 1.1 is tried, and the handles would have to be released by hand between rounds. With a fixture, one test owns one session, and a failure names the version it belongs to.

The server only needs its version as a constructor argument. Minimum and maximum remain equal, so a finished handshake still proves that the client accepted exactly that version. The name `Tls10Server` would then be wrong, so it becomes `LegacyServer`. The comments about TLS 1.0 signatures also have to speak of both versions, because TLS 1.1 relies on the same MD5 and SHA-1 based signatures.

`SetUp` checks `g_policy.ok` before it asks for the function table, which keeps the present order: the security package is not touched when the policy file could not be written. `TearDown` runs even after a failed assertion. It therefore has to cope with handles that were never filled in and with a table that is still null. `IsEmptyHandle` from the package header answers the first question, and an empty handle also means that the table is not used. As a gain, the handles are now released after a failed check, whereas today an early return from an assertion skips the release.

I separate `Handshake` from `Connect`. `Handshake` drives the exchange of tokens and stores the final status without judging it, while `Connect` demands `kSecOk`, a finished server and the expected version. The separation is what makes a refusal testable: a client that requests only `kSpProtTls1_2Client` against a TLS 1.0 server must not end in `kSecOk`, and the server must not consider its handshake finished.

For that refusal I do not pin an exact error code. The header promises that the requested versions map onto OpenSSL's range within the crypto policy, but it does not say which status a mismatch gives. Expecting something other than `kSecOk`, together with an unfinished server, states what matters: a permissive policy does not widen what the caller asked for.

`Send` keeps every check of the present loop and gains two. The second and third bytes of a record header hold the protocol version, so for TLS 1.0 they are 3 and 1, which read as 0x0301 and equal `TLS1_VERSION`; for TLS 1.1 they give 0x0302. Comparing them with `SSL_version` shows that the header belongs to the negotiated version. The other check is that the used trailer is not larger than the reserved `sizes.trailer`, and this is where the 12-byte case becomes interesting.

The longest message comes from `sizes.maximumMessage` and not from a number written into the test, because the package itself says how much one call may take. `Connect` first makes sure that the value is greater than zero, so this case cannot shrink to an empty message. In the other direction the server writes twice that length plus one byte. If the maximum is 16384, as is usual for TLS, that is 32769 bytes, which need at least three data records.

`Receive` has to keep accepting records without any plaintext, because OpenSSL writes an empty record ahead of the data on TLS 1.0. The present loop already collects only slots marked as data, and that works for both versions without a special case. The text is a repeating run of letters, so shifted or swapped bytes show up in the comparison, which a run of one equal letter would hide.

The tests should thus pin down four things: the original TLS 1.0 exchange, the range of lengths on TLS 1.0, the same exchange with that range on TLS 1.1, and the refusal. All of them rest on the contract in the package header, namely one record per encryption call and in-place decryption of one record. The range stays small enough that each session still needs just one handshake. No other file has to change, since the fixture and the server are local to an unnamed namespace.

@@ -1,5 +1,6 @@
-// The security package under a crypto policy that still allows TLS 1.0: records written on such a
-// session keep the one-record layout of header, data and trailer.
+// The security package under a crypto policy that still allows TLS 1.0 and 1.1: records written on
+// such a session keep the one-record layout of header, data and trailer at every length, and the
+// policy does not widen the versions a caller asks for.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,10 @@
     bool ok = false;
 } g_policy;
 
-// A TLS 1.0 server over memory BIOs with a self-signed certificate made here.
-struct Tls10Server {
-    Tls10Server() {
+// A server for one old protocol version (TLS1_VERSION or TLS1_1_VERSION) over memory BIOs, with a
+// self-signed certificate made here.
+struct LegacyServer {
+    explicit LegacyServer(int version) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -71,13 +74,13 @@
         // this line.
         X509_sign(cert, key, EVP_sha256());
         ctx = SSL_CTX_new(TLS_server_method());
-        // TLS 1.0 relies on SHA-1 and MD5 based signatures that higher security levels of OpenSSL
-        // refuse, so the server needs level 0 for itself, apart from the policy file.
+        // TLS 1.0 and 1.1 rely on SHA-1 and MD5 based signatures that higher security levels of
+        // OpenSSL refuse, so the server needs level 0 for itself, apart from the policy file.
         SSL_CTX_set_security_level(ctx, 0);
         // Minimum and maximum are the same, so a finished handshake can only mean that the client
-        // accepted TLS 1.0.
-        SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
+        // accepted this version.
+        SSL_CTX_set_min_proto_version(ctx, version);
+        SSL_CTX_set_max_proto_version(ctx, version);
         SSL_CTX_use_certificate(ctx, cert);
         SSL_CTX_use_PrivateKey(ctx, key);
         ssl = SSL_new(ctx);
@@ -91,7 +94,7 @@
         SSL_set_bio(ssl, in, out);
         SSL_set_accept_state(ssl);
     }
-    ~Tls10Server() {
+    ~LegacyServer() {
         // This also frees the two BIOs, which is why they are not freed separately.
         SSL_free(ssl);
         SSL_CTX_free(ctx);
@@ -136,18 +139,43 @@
     BIO* out = nullptr;
 };
 
-TEST(LegacyPolicy, Tls10RecordsKeepTheOneRecordLayout) {
-    ASSERT_TRUE(g_policy.ok);
-    const platform::SecurityFunctionTable* table = platform::InitSecurityInterface();
+// One client session of the security package with a LegacyServer as its peer.
+class LegacyPolicy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g_policy.ok);
+        table = platform::InitSecurityInterface();
+    }
+    void TearDown() override {
+        // This also runs after a failed check. A handle that was never filled in is still empty,
+        // and table may then be null.
+        if (!platform::IsEmptyHandle(context)) table->DeleteSecurityContext(&context);
+        if (!platform::IsEmptyHandle(credential)) table->FreeCredentialsHandle(&credential);
+    }
+    void Handshake(int version, uint32_t protocols);
+    void Connect(int version);
+    void Send(const std::vector<std::string>& messages);
+    void Receive(const std::string& text);
+    void ExchangeLengths();
+
+    const platform::SecurityFunctionTable* table = nullptr;
+    platform::SecHandle credential, context;
+    platform::StreamSizes sizes;
+    std::unique_ptr<LegacyServer> server;
+    platform::SecurityStatus handshakeStatus = platform::kSecInternalError;
+};
+
+// Runs the handshake with a server of the given version for a client that asks for protocols. The
+// last answer is left in handshakeStatus, so that a test can also expect a refusal.
+void LegacyPolicy::Handshake(int version, uint32_t protocols) {
     platform::SchannelCredentials cred;
-    cred.enabledProtocols = 0xA80;
+    cred.enabledProtocols = protocols;
     cred.flags = 0x18;
-    platform::SecHandle credential, context;
     ASSERT_EQ(table->AcquireCredentialsHandle(nullptr, platform::kUnifiedSecurityPackageName,
                                               platform::kSecpkgCredOutbound, nullptr, &cred, nullptr, nullptr,
                                               &credential, nullptr),
               platform::kSecOk);
-    Tls10Server server;
+    server = std::make_unique<LegacyServer>(version);
 
     std::vector<uint8_t> token(40960);
     // One call of the client's handshake. A null input starts it: no existing context is passed
@@ -183,27 +211,36 @@
     // The round limit makes a stalled handshake fail at the status check below and not hang the
     // test.
     for (int round = 0; round < 10 && status == platform::kSecContinueNeeded; ++round) {
-        server.Feed(token);
-        server.Pump();
-        for (auto& record : tlstest::SplitRecords(server.TakeOutput())) {
+        server->Feed(token);
+        server->Pump();
+        for (auto& record : tlstest::SplitRecords(server->TakeOutput())) {
             status = step(&record);
             // A token means it is the server's turn, so the inner loop ends and the next round
             // feeds it.
             if (status != platform::kSecContinueNeeded || !token.empty()) break;
         }
     }
-    ASSERT_EQ(status, platform::kSecOk);
-    server.Feed(token);
-    server.Pump();
-    ASSERT_TRUE(SSL_is_init_finished(server.ssl));
-    ASSERT_EQ(SSL_version(server.ssl), TLS1_VERSION);  // the policy let the old version through
-
-    platform::StreamSizes sizes;
+    handshakeStatus = status;
+    if (status != platform::kSecOk) return;
+    server->Feed(token);
+    server->Pump();
+}
+
+// A finished session of the given version, for a client that asks for TLS 1.0, 1.1 and 1.2.
+void LegacyPolicy::Connect(int version) {
+    ASSERT_NO_FATAL_FAILURE(Handshake(version, 0xA80));
+    ASSERT_EQ(handshakeStatus, platform::kSecOk);
+    ASSERT_TRUE(SSL_is_init_finished(server->ssl));
+    ASSERT_EQ(SSL_version(server->ssl), version);  // the policy let the old version through
     ASSERT_EQ(table->QueryContextAttributes(&context, platform::kSecpkgAttrStreamSizes, &sizes),
               platform::kSecOk);
-    // The second message runs on the cipher state left by the first, so a slip in carrying that
-    // state forward shows up at "world".
-    for (const std::string text : {"hello", "world"}) {
+    ASSERT_GT(sizes.maximumMessage, 0u);
+}
+
+// Encrypts each message as one record and has the server read it. A message runs on the cipher
+// state left by the one before, so a slip in carrying that state forward shows up at the second.
+void LegacyPolicy::Send(const std::vector<std::string>& messages) {
+    for (const std::string& text : messages) {
         std::vector<uint8_t> buffer(sizes.header + text.size() + sizes.trailer);
         // The text goes behind the room kept for the header, because encryption works in place on
         // the three adjoining parts.
@@ -223,14 +260,21 @@
         // The encrypted parts may need less than the reserved room, so unused bytes at the end are
         // cut before the server sees them.
         buffer.resize(length);
-        server.Feed(buffer);
-        EXPECT_EQ(server.Pump(), text);
-    }
-    // The server's records, an empty one before each as OpenSSL writes them on TLS 1.0.
+        EXPECT_LE(b[2].size, sizes.trailer);
+        // Bytes 1 and 2 of the record header hold the protocol version.
+        EXPECT_EQ((buffer[1] << 8) | buffer[2], SSL_version(server->ssl));
+        server->Feed(buffer);
+        EXPECT_EQ(server->Pump(), text);
+    }
+}
+
+// Has the server write text and decrypts its records one at a time. On TLS 1.0 OpenSSL also writes
+// empty records ahead of the data.
+void LegacyPolicy::Receive(const std::string& text) {
     size_t written = 0;
-    ASSERT_EQ(SSL_write_ex(server.ssl, "back", 4, &written), 1);
+    ASSERT_EQ(SSL_write_ex(server->ssl, text.data(), text.size(), &written), 1);
     std::string received;
-    for (auto& record : tlstest::SplitRecords(server.TakeOutput())) {
+    for (auto& record : tlstest::SplitRecords(server->TakeOutput())) {
         platform::SecBuffer in[4] = {
             {static_cast<uint32_t>(record.size()), platform::kSecBufferData, record.data()}, {}, {}, {}};
         platform::SecBufferDesc d{0, 4, in};
@@ -240,9 +284,52 @@
         if (in[1].type == platform::kSecBufferData)
             received.append(static_cast<char*>(in[1].data), in[1].size);
     }
-    EXPECT_EQ(received, "back");
-    table->DeleteSecurityContext(&context);
-    table->FreeCredentialsHandle(&credential);
+    EXPECT_EQ(received, text);
+}
+
+// Text whose neighbouring bytes differ, so that shifted or swapped bytes show up.
+std::string Pattern(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The padding depends on the length modulo the cipher's block size, so 1 to 32 meets every amount
+// of it for blocks of up to 16 bytes, the largest trailer included.
+void LegacyPolicy::ExchangeLengths() {
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(Send({Pattern(length)}));
+        ASSERT_NO_FATAL_FAILURE(Receive(Pattern(length)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Send({Pattern(sizes.maximumMessage)}));
+    // More than two of the longest messages, for a reply spread over several records.
+    ASSERT_NO_FATAL_FAILURE(Receive(Pattern(size_t{2} * sizes.maximumMessage + 1)));
+}
+
+TEST_F(LegacyPolicy, Tls10RecordsKeepTheOneRecordLayout) {
+    ASSERT_NO_FATAL_FAILURE(Connect(TLS1_VERSION));
+    ASSERT_NO_FATAL_FAILURE(Send({"hello", "world"}));
+    Receive("back");
+}
+
+TEST_F(LegacyPolicy, Tls10RecordsOfEveryPaddingAndTheLongest) {
+    ASSERT_NO_FATAL_FAILURE(Connect(TLS1_VERSION));
+    ExchangeLengths();
+}
+
+TEST_F(LegacyPolicy, Tls11RecordsKeepTheOneRecordLayout) {
+    ASSERT_NO_FATAL_FAILURE(Connect(TLS1_1_VERSION));
+    ASSERT_NO_FATAL_FAILURE(Send({"hello", "world"}));
+    ASSERT_NO_FATAL_FAILURE(Receive("back"));
+    ExchangeLengths();
+}
+
+// The policy allows TLS 1.0, but this caller does not ask for it.
+TEST_F(LegacyPolicy, ClientAskingForTls12AloneRefusesTls10) {
+    ASSERT_NO_FATAL_FAILURE(Handshake(TLS1_VERSION, platform::kSpProtTls1_2Client));
+    EXPECT_NE(handshakeStatus, platform::kSecOk);
+    EXPECT_FALSE(SSL_is_init_finished(server->ssl));
 }
 
 }  // namespace
